The altered-study test program cannot reach several failure paths that our tests should pin down. Its bounds alteration only passes the last weekday profile. No alteration calls an address without code or runs out of stack. Nothing checks that floating-point overflow, division by zero and invalid operations stay masked under the study's policy.

Please accept four more arguments: `bounds_below`, `wild_call`, `stack` and `masked`. The first three should end in the program's fault handling, and `masked` should finish normally. List them in the usage text, and leave the existing arguments behaving as they do now.

This program exists to drive the study and the runtime into failures that the built-in tables never produce, so its worth lies in which failures it can name. Today `bounds` sets `altered.load.SEASON(9)` to 6, and the comment beside it explains the effect: the weekend of week 9 asks for a profile 7. That exercises the upper end of the profile subscript only. The subscript check in `Table2` has a separate comparison for the lower end, and a mistake there would go unnoticed by this alteration.

The processor faults have similar gaps. `access_violation` stores through a null pointer, so the faulting statement has a perfectly good address in a routine with debug information. That is the easy case for a report. The harder cases are a fault whose program counter lies in no routine at all, and a fault that happens because there is no stack left. The platform layer's own comments speak of the stack running out during a fault, so this is a situation the design claims to survive and therefore one worth provoking deliberately.

The third gap is a negative one. `trapped_underflow` installs the study's policy and multiplies `tiny` by `tiny`, which shows that underflow traps where the processor supports it. The declared policy has a second half, namely that the other exceptions stay masked. A backend that unmasked too much would still pass the underflow case, so I want a run that raises the masked exceptions and has to come out the other side.

For the lower bound I set `SEASON(9)` to 0. With the present `bounds` value of 6, the weekday profile is valid and the weekend's 7 is not. With 0, it is reversed: the weekday profile is outside the table and the weekend's, one more, is 1 and valid. The weekday lookup is therefore the one that must fail. I keep this as its own argument, `bounds_below`, instead of changing `bounds`, because existing tests probably depend on where that failure is reported.

For the wild call I put the address 0x10 in a volatile function pointer and call it. The volatile qualifier keeps the compiler from reasoning about the target. A call as the last statement could be turned into a jump, which would take `wild_call` itself off the stack, so a store to `zero` follows it. That store costs nothing and never executes in practice. Whether the traceback then gets past the unreadable program counter to name `wild_call` depends on the unwinder, so a test should insist on the fault report and the ending, not on that routine's name.

For stack exhaustion, a recursive routine is the direct way, but the optimiser can turn simple recursion into a loop that never grows the stack. `descend` prevents this by keeping a volatile 4096-byte array in each call and reading it after the inner call returns. I store the inner result in a separate variable first, because the operands of an addition have no fixed order and the read must come after the call.

Unbounded recursion would be a poor choice on a machine with an unlimited stack, since it would simply consume memory. I stop at a depth of 65536, which with 4096 bytes a call needs a little over 256 MiB. On a common 8 MiB stack the fault comes after roughly two thousand calls, well before the limit. If the stack really is large enough, `exhaust_stack` returns and the run ends normally, which is the same convention the comment above these routines already sets for faults the processor does not trap.

For the masked exceptions I install the policy and compute three values from volatile operands: 1e300 times 1e300, 1e300 divided by zero, and zero divided by zero. The expected results are infinity, infinity and a NaN. Returning alone would show that nothing trapped, but checking the values also catches a handler that quietly resumes with something else. If a value is wrong the routine exits with status 99, which a test can tell apart from a normal end. The checks use `std::isinf` and `std::isnan`, so `<cmath>` joins the includes.

I considered reusing `tiny` for the division and the invalid operation, but a product or quotient involving it risks underflowing, which is precisely the exception that does trap. Separate operands, `huge` and `real_zero`, keep underflow out of the picture. The integer `zero` stays as it is, because dividing by it as an integer is a different fault with its own case.

In terms of the command line, `altered_study wild_call` currently matches no branch, prints the usage text and returns 64. Afterwards it enters `program_entry` with the new routine and ends with whatever the guard reports for the fault. `altered_study masked` also returns 64 today; afterwards it runs the three operations and ends normally. An unknown word still gets the usage text and 64. The text gains the four names just ahead of `none`, and its beginning is unchanged.

The comment introducing the fault routines needs care, because it says each fault is raised by one statement of a routine so that the traceback names it. That is not true of `wild_call`, whose fault happens at the called address, and `masked_exceptions` is meant not to fault at all. I extend the comment to name both exceptions to the rule, so that nobody later writes a test expecting the wrong thing from them.

Tests should pin down a bounds report for `bounds_below`, an access-violation report for `wild_call`, and a normal end for `masked`. For `stack`, they should run under an ordinary stack limit and check that the report appears and the process does not simply die by the signal. That last one relies on the guard's handler having a stack of its own, which still has to be checked on each backend. A traceback through some two thousand `descend` frames may also be long or shortened, so its exact length is not something to assert.

@@ -1,6 +1,7 @@
 // A test-only program: the program's own study on altered tables, to reach
 // the failure paths that the built-in tables never reach. The program that
 // ships takes no option; this one names the alteration in its argument.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -36,11 +37,15 @@
 // study's own namespace, so that the traceback names it. Where the processor
 // does not trap one (an integer division by zero on ARM, an underflow on
 // most ARM and RISC-V cores) the routine returns and the run ends normally;
-// the tests run them where the processor traps.
+// the tests run them where the processor traps. Two differ: wild_call faults
+// at the address it calls, where no routine is, and masked_exceptions raises
+// only what the study's policy masks, so it returns everywhere.
 namespace adequacy::study {
 volatile int zero = 0;
 volatile int numerator = 7;
 volatile double tiny = 1e-300;
+volatile double huge = 1e300;
+volatile double real_zero = 0.0;
 
 __attribute__((noinline)) void divide_by_zero() {
   volatile int quotient = numerator / zero;
@@ -56,12 +61,52 @@
   *nowhere = 1;
 }
 
+// A call of an address that holds no code: the fault's program counter is no
+// statement's, so the walk of its report starts where there is nothing to
+// look up. The store after the call keeps it a call, not a jump that would
+// take this routine off the stack.
+__attribute__((noinline)) void wild_call() {
+  void (*volatile nowhere)() = reinterpret_cast<void (*)()>(0x10);
+  nowhere();
+  zero = 0;
+}
+
+// Calls itself until the stack runs out, so that the fault comes where no
+// stack is left for its report. Each call reads its own array again after
+// the call below it, so the calls cannot become a loop. The whole descent
+// takes a little over 256 MiB; a stack that holds it lets the routine return.
+constexpr int deepest_call = 65536;
+
+__attribute__((noinline)) int descend(int depth) {
+  volatile char page[4096];
+  page[0] = 1;
+  if (depth == deepest_call) return 0;
+  const int below = descend(depth + 1);
+  return below + page[0];
+}
+
+__attribute__((noinline)) void exhaust_stack() {
+  volatile int calls = descend(0);
+  (void)calls;
+}
+
 // The study's floating-point policy, then a product below the smallest
 // normal double that no statement's own check looks at.
 __attribute__((noinline)) void trapped_underflow() {
   runtime::install_floating_point_policy();
   volatile double product = tiny * tiny;
   (void)product;
+}
+
+// The same policy, then an overflow, a division by zero and an invalid
+// operation, which it leaves masked: each gives its IEEE result and the
+// routine returns. Exit status 99 says that a result was another one.
+__attribute__((noinline)) void masked_exceptions() {
+  runtime::install_floating_point_policy();
+  volatile double overflowed = huge * huge;
+  volatile double divided = huge / real_zero;
+  volatile double invalid = real_zero / real_zero;
+  if (!std::isinf(overflowed) || !std::isinf(divided) || !std::isnan(invalid)) std::exit(99);
 }
 
 #if __has_include(<sys/mman.h>)
@@ -88,6 +133,10 @@
   } else if (std::strcmp(alteration, "bounds") == 0) {
     // Week 9 takes weekday profile 6, so its weekend asks for a profile 7.
     altered.load.SEASON(9) = 6;
+  } else if (std::strcmp(alteration, "bounds_below") == 0) {
+    // Week 9 takes weekday profile 0, below the first one; its weekend, one
+    // more, would still find profile 1.
+    altered.load.SEASON(9) = 0;
   } else if (std::strcmp(alteration, "underflow") == 0) {
     // Without the floor the outage table stores subnormal probabilities.
     altered.TRUNCP = 0.0f;
@@ -99,6 +148,12 @@
     adequacy::runtime::program_entry(adequacy::study::illegal_instruction);
   } else if (std::strcmp(alteration, "access") == 0) {
     adequacy::runtime::program_entry(adequacy::study::access_violation);
+  } else if (std::strcmp(alteration, "wild_call") == 0) {
+    adequacy::runtime::program_entry(adequacy::study::wild_call);
+  } else if (std::strcmp(alteration, "stack") == 0) {
+    adequacy::runtime::program_entry(adequacy::study::exhaust_stack);
+  } else if (std::strcmp(alteration, "masked") == 0) {
+    adequacy::runtime::program_entry(adequacy::study::masked_exceptions);
   } else if (std::strcmp(alteration, "trapped_underflow") == 0) {
     adequacy::runtime::program_entry(adequacy::study::trapped_underflow);
 #if __has_include(<sys/mman.h>)
@@ -108,7 +163,7 @@
   } else if (std::strcmp(alteration, "none") != 0) {
     std::fprintf(stderr,
                  "usage: altered_study overflow|bounds|underflow|smashed|divide|illegal|access|trapped_underflow|bus|"
-                 "none\n");
+                 "bounds_below|wild_call|stack|masked|none\n");
     return 64;
   }
   adequacy::runtime::program_entry(run_altered);
